When something goes wrong inside Pop3Relay, a test sees only a dropped or silent connection. Failing to set up the sockets, accept a client or reach the server leaves no explanation from the relay, and neither does a failed send or receive. A command line still missing its CRLF when the session ends vanishes silently too. The relay should say on stderr what failed and on which side, without printing command text, since that may contain a password. What is forwarded, answered and counted, and when a session ends, should stay as it is.

The relay sits between a POP3 client and a real server, so when it has trouble the test sees only second-hand symptoms. The client under test reports a lost connection or a timeout, and the reader cannot tell whether the client, the server or the relay is to blame. The relay knows the answer at the moment of failure, but the present code throws it away.

The failures fall into two groups. The first group stops the relay from serving at all. The constructor starts the thread only when sockets.ready() is true, and otherwise does nothing, not even say so. In serve, a client equal to loopback::kNone makes the function return, which ends the relay thread. The listener is closed only when the WakeableListener goes, so a later client may still connect and then wait for a greeting that never comes. That is a confusing symptom, and one line of text explains it.

The second group is inside a session. In relay, the test size <= 0 treats 0 and -1 alike, although loopback::receive documents 0 as the end and -1 as an error. A failed send to the client breaks out of the loop without a word. In takeClientBytes the results of loopback::sendAll are not looked at, neither for the forwarded commands nor for the "-ERR unknown command" answer. A failed connection to the server just closes the client.

I want one short message for each of these, written to stderr. Throwing is a poor fit, because the work runs on the relay's own thread and an exception that escapes it would terminate the whole test program. Recording the errors for tests to query would need a new member in the class, and this need is about diagnosis, not about new assertions. A stderr line with a fixed "Pop3Relay: " prefix lands beside the failing test's output and needs nothing from callers. I build the full line first and write it with one insertion, so that output from the test thread is less likely to land in the middle of it.

It is tempting to end the session as soon as forwarding to the server fails, but I leave that alone. A server that has closed its side may have sent a last reply that relay has not read yet. Today the loop goes on, so those bytes can still reach the client, and the session ends when a receive returns 0 or -1. If takeClientBytes cut the session short, that reply could be lost. So a failed send there is reported and the loop carries on, while a failed send of server bytes to the client still breaks, as it does now.

The clean end needs care. A receive of 0 is how a session normally finishes, so reporting it would put noise in every passing test. Only a negative size gets a message, and it names the side by comparing ready with server. A client that disconnects abruptly may also produce -1 and therefore a line on stderr, which I accept because it is true and changes no result.

A line without its CRLF is another silent loss. Suppose the client sends "USER a\r\nPA" and then closes. Today "USER a\r\n" goes to the server, "PA" stays in pending, and the session ends with no trace of those two bytes. With the change the forwarding is the same, but stderr says that the session ended with 2 bytes of a command line without a CRLF, neither counted nor forwarded. This also helps with a client that ends its lines with a bare "\n", because its commands never leave pending.

For the second example, take hideExtensions as true and the batch "STAT\r\nCAPA\r\n" while the server connection is broken. At the CAPA line, forward holds "STAT\r\n". Today a false result from sendAll is dropped and the client still gets its "-ERR unknown command". With the change the client gets the same answer, and stderr adds "Pop3Relay: sending 6 bytes to the server failed". If CAPA comes alone, forward is empty, so the shared send helper treats empty input as success and sends nothing. That also makes the separate emptiness check at the end of takeClientBytes unnecessary.

The messages give byte counts and sides, never the bytes themselves. A POP3 client sends its password in a PASS command, and test logs are often kept, so the text of a failed batch or an unfinished line has no place there. The server's port is harmless and useful, so the message about the failed connection includes it.

Callers have nothing to adapt: the existing tests construct a relay from a port and a flag and use resetCounts, and none of that moves. A test of the new behaviour should pin down the unfinished "PA" case, checking that the message gives 2 bytes and does not contain the text, and that a session ending cleanly between lines prints nothing. It still has to be checked whether any test compares the program's stderr exactly, though that is probably not the case.

@@ -3,15 +3,39 @@
  * clients one at a time, and relay opens a new connection to the real server for each client and
  * forwards bytes in both directions until either side ends. Client bytes go through
  * takeClientBytes, which splits them into CRLF lines, counts each line's first word under the
- * mutex, and may answer CAPA itself. The destructor wakes the thread and joins it.
+ * mutex, and may answer CAPA itself. The destructor wakes the thread and joins it. Failures are
+ * described on stderr, because a test otherwise sees only a dropped or silent connection.
  */
 #include "tests/support/pop3_relay.h"
 
+#include <iostream>
+
 namespace testenv {
+
+namespace {
+
+// Written as one string, so that output from the test's own thread is less likely to split the line.
+void report(const std::string& problem) {
+    std::cerr << ("Pop3Relay: " + problem + "\n");
+}
+
+// Returns false after reporting a failed send. The message gives only the size, because the bytes
+// may hold a password. Empty input needs no send and counts as success.
+bool sendOrReport(loopback::Handle socket, const std::string& bytes, const std::string& side) {
+    if (bytes.empty() || loopback::sendAll(socket, bytes)) {
+        return true;
+    }
+    report("sending " + std::to_string(bytes.size()) + " bytes to the " + side + " failed");
+    return false;
+}
+
+}  // namespace
 
 Pop3Relay::Pop3Relay(int serverPort, bool hideExtensions) : serverPort(serverPort), hideExtensions(hideExtensions) {
     if (sockets.ready()) {
         thread = std::thread([this] { serve(); });
+    } else {
+        report("the sockets could not be set up, so no client will be served");
     }
 }
 
@@ -45,6 +69,8 @@
     while (loopback::waitReadable(sockets.listener(), sockets.wakeReceiver()) == sockets.listener()) {
         loopback::Handle client = loopback::accept(sockets.listener());
         if (client == loopback::kNone) {
+            // The listener stays open, so a later client may connect and wait for a greeting in vain.
+            report("accepting a client failed, so no further client will be served");
             return;
         }
         relay(client);
@@ -61,20 +87,31 @@
     while (server != loopback::kNone) {
         const loopback::Handle ready = loopback::waitReadable(client, server);
         const int size = loopback::receive(ready, buffer, sizeof buffer);
-        // An end or error from either side ends the session, and both sockets are closed.
+        // An end or error from either side ends the session, and both sockets are closed. Only an
+        // error is reported, because an end is how a session normally finishes.
+        if (size < 0) {
+            report(std::string("receiving from the ") + (ready == server ? "server" : "client") + " failed");
+        }
         if (size <= 0) {
             break;
         }
         if (ready == server) {
-            if (!loopback::sendAll(client, std::string(buffer, static_cast<std::size_t>(size)))) {
+            if (!sendOrReport(client, std::string(buffer, static_cast<std::size_t>(size)), "client")) {
                 break;
             }
         } else {
             takeClientBytes(buffer, size, client, server);
         }
     }
+    if (!pending.empty()) {
+        report("the session ended with " + std::to_string(pending.size()) +
+               " bytes of a command line without a CRLF, neither counted nor forwarded");
+    }
     if (server != loopback::kNone) {
         loopback::close(server);
+    } else {
+        report("connecting to the server on port " + std::to_string(serverPort) +
+               " failed, so the client is closed without a greeting");
     }
     loopback::close(client);
 }
@@ -95,17 +132,17 @@
         }
         if (hideExtensions && line == "CAPA") {
             // Commands before it have been forwarded, and the client waits for this reply before it sends more.
-            loopback::sendAll(server, forward);
+            sendOrReport(server, forward, "server");
             forward.clear();
-            loopback::sendAll(client, "-ERR unknown command\r\n");
+            sendOrReport(client, "-ERR unknown command\r\n", "client");
             continue;
         }
         // Lines are put back together with CRLF and sent as one batch after the loop.
         forward += line + "\r\n";
     }
-    if (!forward.empty()) {
-        loopback::sendAll(server, forward);
-    }
+    // A failed send does not end the session here: the server may have sent a last reply that relay
+    // has yet to pass on, and relay ends the session when it reads the end or error.
+    sendOrReport(server, forward, "server");
 }
 
 }  // namespace testenv
